The monorail benchmarks measure a single route size each: placing platforms runs on a 16-segment route, and building runs on 100 stations. Nothing shows how either cost grows with the number of stations, so a change that helps a short route and hurts a long one goes unnoticed.

Please make placing, building and the one-rule floor of a build report results for a range of route sizes, from two stations up to a few hundred. The item rates must stay comparable between sizes. The existing benchmarks must keep their names and workloads, so that earlier numbers remain comparable.

The route size is fixed inside each benchmark body today. BM_MonorailPlaceAt256 asks rails_bench_network for 17 stations, and both BM_MonorailBuild100 and BM_MonorailOneRulePerInterval100 ask for 100. Each of them therefore yields one point, and one point cannot say whether a cost is constant, linear or something worse in the number of stations.

This matters most for placing. The route class describes placing at a distance as two short walks, one cubic and one slerp. The cubic and the slerp cost the same on any route, but the walk that finds the segment probably gets longer as the route gets more segments. With 16 segments that walk may well be hidden behind the arithmetic. If somebody replaces it with a search that is cheaper on long routes and dearer on short ones, the present benchmark shows one side of the trade.

Building should be close to linear, because each segment is measured over its own intervals. That is worth confirming rather than assuming, since a longer route also needs more memory for its segments. The one-rule floor has to be swept together with the build. Otherwise a build at 257 stations would be judged against a floor taken at 100, and memory effects could not be told apart from the work of the integration.

The simplest approach would be to attach arguments to the three benchmarks that exist. I decide against it, because the benchmark library appends the argument to the reported name. BM_MonorailPlaceAt256 would then appear as BM_MonorailPlaceAt256/17, and BM_MonorailBuild100 would carry a number in its name that is wrong for most of its sizes. Anyone who compares with earlier numbers by name would lose the match.

So I move each body into a helper that takes the station count: rails_bench_place_at, rails_bench_build and rails_bench_one_rule. The old benchmarks become one-line calls with 17 and 100, which gives them the same network and the same loop as before. Beside them stand BM_MonorailPlaceAtByStations, BM_MonorailBuildByStations and BM_MonorailOneRuleByStations, which read the count from state.range(0). None of the new names contains an old name, so a filter on an old full name does not pick up the series by accident.

The sizes are 2, 17, 65 and 257 stations. A route of n stations has n - 1 segments, so these are 1, 16, 64 and 256 segments, with even steps of a factor of four after the first. Two stations is the smallest route that can be built at all, and with a single segment there is nothing to search for, so it is a natural lower end. The value 17 repeats the workload of BM_MonorailPlaceAt256. I accept that small duplication because it lets each series be read on its own and ties the placing series to the existing number.

The item count needs care. Both build benchmarks report state.iterations() * 99 * monorail_segment_s::kIntervals, and the 99 is correct for 100 stations alone. With kIntervals at 64, that is 6336 items per iteration. If the 99 stayed while the route had 257 stations, the benchmark would still claim 6336 items although 256 * 64 = 16384 intervals are measured, so the rate would come out at roughly 39 percent of its true value. With two stations the error goes the other way: one segment has 64 intervals, and the rate would be 99 times too high.

I put that product into one small function, rails_bench_intervals, and use it in both the build and the floor. For 100 stations it returns 99 * 64 = 6336, so the existing rates keep their meaning. For 2 stations it returns 64 and for 257 it returns 16384. Keeping it in one place also means that the build and its floor cannot drift apart in what they count as an item, which is the property that makes their rates directly comparable.

Placing needs no such correction, because its item is one platform and there are 256 of them at every size. The short route does need a check, though. A platform advances 0.07 units per step and is wrapped round by one subtraction, which is valid as long as the route is longer than a step. Two neighbouring stations are 12 units apart in x, so even the two-station route is far longer than that. I record this in a comment on the helper, because it limits how the network may be altered later.

The cubic and slerp baseline gets no sweep. It works on a segment that is already known, so the number of stations does not enter its loop, and four sizes would repeat the same measurement. One value serves as the floor for the whole placing series, and the comment above that series says so.

The smallest build deserves some caution when it is read. Every iteration pauses the timer, makes a new network and resumes, and the cost of that pause and resume is spread over just 64 intervals at two stations, against 16384 at 257. Its rate will therefore probably look somewhat worse than the others for reasons unrelated to build(). Building several networks per iteration would reduce this, but it would also alter the workload of the existing benchmark, so I leave the loop as it is.

No assertion belongs in a file like this, so the check is to run it. The three old names should still appear without an argument suffix, and each new series should appear with the suffixes 2, 17, 65 and 257. The placing series at 17 should agree with BM_MonorailPlaceAt256 within noise. A default run also takes longer, since twelve measurements join the existing four. That seems a fair price for seeing the growth, and a filter can still select a single name.

@@ -1,6 +1,8 @@
 // Monorail routes: placing 256 travelling platforms on 16-segment routes
 // against the bare cost of one cubic and one slerp each at a known t, and
-// building a 100-station route against one 7-point rule per interval.
+// building a 100-station route against one 7-point rule per interval. The
+// ByStations series repeat placing, building and the one-rule floor on routes
+// of 1, 16, 64 and 256 segments, to show how each cost grows with the route.
 #include "game/location/monorails.h"
 
 #include "engine/servlib/storage/storage.h"
@@ -63,8 +65,17 @@
     return rails;
 }
 
-void BM_MonorailPlaceAt256(benchmark::State& state) {
-    auto rails = rails_bench_network(17);
+// The items of one build: the intervals of all segments of a route of `count` stations, which has
+// count - 1 segments. 100 stations give 99 * 64 = 6336.
+std::int64_t rails_bench_intervals(int count) {
+    return static_cast<std::int64_t>(count - 1) * monorail_segment_s::kIntervals;
+}
+
+// Moves 256 platforms along a route of `count` stations, at least 2. Neighbouring stations are 12
+// units apart in x, so even the shortest route is far longer than the 0.07 a platform advances per
+// step.
+void rails_bench_place_at(benchmark::State& state, int count) {
+    auto rails = rails_bench_network(count);
     monorail_route_c* route = rails->route(0);
     // Building comes before length() and before the loop, so its cost stays out of the timing.
     route->build();
@@ -87,7 +98,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_MonorailPlaceAt256(benchmark::State& state) { rails_bench_place_at(state, 17); }
 BENCHMARK(BM_MonorailPlaceAt256);
+
+// The argument is the number of stations. An item is one platform at every size, so a falling rate
+// is the price of finding the segment on a longer route. BM_MonorailCubicAndSlerp256 is the floor
+// for the whole series, because it knows its segment beforehand.
+void BM_MonorailPlaceAtByStations(benchmark::State& state) {
+    rails_bench_place_at(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonorailPlaceAtByStations)->Arg(2)->Arg(17)->Arg(65)->Arg(257);
 
 void BM_MonorailCubicAndSlerp256(benchmark::State& state) {
     auto rails = rails_bench_network(17);
@@ -114,24 +135,34 @@
 }
 BENCHMARK(BM_MonorailCubicAndSlerp256);
 
-void BM_MonorailBuild100(benchmark::State& state) {
+// Builds the route of a fresh network of `count` stations.
+void rails_bench_build(benchmark::State& state, int count) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new network is made for each iteration, so that build() starts from a route that was
         // never built.
-        auto rails = rails_bench_network(100);
+        auto rails = rails_bench_network(count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(rails->route(0)->build());
     }
-    // An item is one interval of one segment, and 100 stations give 99 segments. The one-rule
-    // benchmark below counts the same way, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * 99 * monorail_segment_s::kIntervals);
-}
+    // An item is one interval of one segment. The one-rule benchmarks below count the same way, so
+    // the rates compare directly, also between routes of different sizes.
+    state.SetItemsProcessed(state.iterations() * rails_bench_intervals(count));
+}
+
+void BM_MonorailBuild100(benchmark::State& state) { rails_bench_build(state, 100); }
 BENCHMARK(BM_MonorailBuild100);
 
-// The floor of a build: one 7-point rule per interval, no refinement.
-void BM_MonorailOneRulePerInterval100(benchmark::State& state) {
-    auto rails = rails_bench_network(100);
+// The argument is the number of stations. Pausing and resuming the timer weighs most on the
+// two-station route, which has a single segment to build per iteration.
+void BM_MonorailBuildByStations(benchmark::State& state) {
+    rails_bench_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonorailBuildByStations)->Arg(2)->Arg(17)->Arg(65)->Arg(257);
+
+// The floor of a build of `count` stations: one 7-point rule per interval, no refinement.
+void rails_bench_one_rule(benchmark::State& state, int count) {
+    auto rails = rails_bench_network(count);
     monorail_route_c* route = rails->route(0);
     route->build();
     static constexpr double nodes[7] = {0.0, 0.40584515137739717, -0.40584515137739717, 0.74153118559939444,
@@ -154,8 +185,16 @@
             }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 99 * monorail_segment_s::kIntervals);
-}
+    state.SetItemsProcessed(state.iterations() * rails_bench_intervals(count));
+}
+
+void BM_MonorailOneRulePerInterval100(benchmark::State& state) { rails_bench_one_rule(state, 100); }
 BENCHMARK(BM_MonorailOneRulePerInterval100);
 
+// The same sizes as BM_MonorailBuildByStations, so each build has a floor of its own size.
+void BM_MonorailOneRuleByStations(benchmark::State& state) {
+    rails_bench_one_rule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonorailOneRuleByStations)->Arg(2)->Arg(17)->Arg(65)->Arg(257);
+
 }  // namespace
